When a group import is refused after it has locked the macro folder, the message box appears while that lock is still held. The box stays until the user acknowledges it, so every other process of the program that needs the folder waits for a click. The import should let go of its lock before it reports an unreadable index, a full list, a double name, an unreadable or damaged source file, or a copy or index that cannot be saved. The message texts, the order of the checks, the results and the restoring of the group file must stay as they are.

The import takes a `FolderLock` on the macro folder and keeps it until the function returns. That is right for the work itself: the index is read, changed and written, and the group's file is put beside it, with no other process of the program in between. The trouble is that the refusals are part of the same scope. Each one calls `showMessage` and then returns `TransferResult::Failed`, so the lock object is destroyed only after `showMessage` has come back.

`showMessage` is not a quick call in the window. The sink blocks until the user has acknowledged the message, and `FolderLock` is an exclusive advisory lock that other processes, and other threads of this process, wait for. If a user leaves a "Double name!" box open and walks away, a command-line run that wants to write in the same macro folder hangs for as long as the box is open. Nothing needs protecting at that moment, because the import has already decided to do nothing more.

A concrete case is importing a file called Work.dat while the list already holds a group named Work. Today the lock is taken, the index is reloaded, `updated.indexOf(name)` gives 0 or more, "Double name!" is shown with the lock held, and `Failed` is returned once the user clicks. With the new structure the same check returns the text "Double name!", the lock is released as the locked function returns, and only then does the box appear. The result is still `Failed`.

A second case is a list that has become full in the meantime. Suppose this process knows 11 groups and another process has added a twelfth, so that the index on disk names 12 and the reload keeps all of them. `updated.count >= kMaxGroups` is then true with `kMaxGroups` at 12, and "More than limit!" appears. At present that box blocks the very process that just added the group. Afterwards that process can carry on while the box is still open.

The way I want to solve it is to separate deciding from telling. The part of the import that needs the lock becomes a function of its own, `addImportedGroup`, which owns the `FolderLock` and hands back an optional message instead of showing it. `importGroup` calls it, and if a message comes back it shows it and returns `Failed`; otherwise it returns `Done`. Since the lock is a local object of the inner function, it is gone by the time the outer one looks at the result, and no one has to remember to release it.

I considered a smaller fix: hold the lock in an optional or a `unique_ptr` and reset it before each `showMessage`. It would work, but every refusal would need the reset line, and the next person to add a check could easily forget it without any visible effect. Returning the message makes the safe order the only convenient one, and it also removes the repeated pair of `showMessage` and `return TransferResult::Failed` from the locked code.

Once the locked part is a separate function, it splits naturally into three steps. `readListForImport` takes the list from the index as it is on disk and checks that it has room for the name. `readImportSource` reads the bytes for the copy and decodes the macros. `storeImportedGroup` writes the group's file and then the index. Each returns a `Refusal`, an alias for `std::optional<std::u16string>`, and `addImportedGroup` passes the first one on. I keep these steps below `importGroup` and declare only `addImportedGroup` ahead of it, so the existing statements stay where they are and the public function still comes first.

The order of the checks matters to callers, because it decides which message a user sees when two things are wrong. A name that exists already is reported before an unreadable source, and an unreadable index before both. Calling the three steps in sequence keeps exactly that order. The expression that turns a source whose state is Ok, but whose bytes cannot be read, into `ini::FileState::Unreadable` moves into the return value unchanged.

The rollback needs care. When `writeGroupIndex` fails, the group's file must be put back or deleted, and that has to happen while the lock is still held. It does: the restoring code stays inside `storeImportedGroup`, ahead of the return, and that function runs entirely within the scope of the lock. Only the message about the failed save travels outwards. The index path is no longer a local there, so I ask `groupIndexPath` for it again when the message is built.

The other side of the same concern is what the caller's objects hold after a refusal. `groups` and `table` are assigned only after all three steps have returned without a message, which matches the present position of `groups = updated`. The new list is built in `updated` and the macros in a separately allocated `MacroTable`. I keep that table on the heap, because it is large and is allocated that way now.

On success I leave `loadMacroNames` and `openGroup` under the lock. They read what the import has just written, and releasing the lock earlier would let another process remove or replace the group before it is opened. `openGroup`, `readGroupFile` and `loadGroupIndex` can probably show messages of their own, and those would still come under the lock. However, the import has by then found the index state Ok and `groupFileProblem` clean, so I expect this to be rare, and changing it would mean changing those functions rather than the import.

Callers should notice nothing in the results. The editor's group command compares the return value of `importGroup`, and the command line keeps it as a `TransferResult`; both still get `Failed` with one message shown by the import, or `Done`. The signature is untouched. If a caller already holds the same folder's lock, the message is still shown under that caller's lock, because the lock is re-entrant and only the import's own hold ends. I have not seen a reason for a caller to do that, but it still has to be checked.

A test can pin this down without a second process. A message sink whose `showMessage` constructs a `FolderLock` on the macro folder and records `outermost()` would record false under the present code, because the import's lock is still held by the same thread. With the new structure it should record true. The double name is the simplest refusal to drive it with, and a damaged source is a useful second one because it comes from a different step.

Beyond that, the test for a refused index write should confirm that the previous content of the group's file is back at the moment the message appears, not merely after the function returns. That is the property that would break if somebody later moved the restoring out next to the message. The remaining checks on message texts and results should hold as they stand, since neither the texts nor their order change.

@@ -18,6 +18,21 @@
 namespace gm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a step of an import is refused, as the message to show; nothing when it went well.
+// The steps hand it back instead of showing it: a message box stays open until the user
+// has acknowledged it, and the folder's lock must not be held for that long.
+using Refusal = std::optional<std::u16string>;
+
+// The part of an import that needs the macro folder's lock, which is free again when it
+// returns. The list and the table change only when nothing is refused.
+Refusal addImportedGroup(GroupList& groups, MacroTable& table, const fs::path& source,
+                         const std::u16string& name, const fs::path& macroFolder,
+                         int uiLanguage);
+
+}  // namespace
 
 std::u16string invalidGroupNameMessage(std::u16string_view name) {
     return u"Invalid group name (at most 59 characters, no blank or quote at either end): " +
@@ -114,45 +129,64 @@
         return TransferResult::Failed;
     }
 
-    // The index is read, changed and written, and the group's file put beside it, with
-    // no other process of the program in between; the list is taken from the index as it
-    // is now, so that what another process added is kept.
-    const FolderLock lock(macroFolder);
+    const Refusal refusal =
+        addImportedGroup(groups, table, source, name, macroFolder, uiLanguage);
+    if (refusal) {
+        showMessage(*refusal);
+        return TransferResult::Failed;
+    }
+    return TransferResult::Done;
+}
+
+namespace {
+
+// Takes the list from the index as it is on disk now and checks that a group of this
+// name can be added to it. The folder's lock is held by the caller.
+Refusal readListForImport(const GroupList& groups, const std::u16string& name,
+                          const fs::path& macroFolder, GroupList& updated) {
     const fs::path index = groupIndexPath(macroFolder);
     const ini::FileState indexState = ini::fileState(index);
     if (indexState != ini::FileState::Ok && indexState != ini::FileState::Missing) {
-        showMessage(cannotReadMessage(index, indexState));
-        return TransferResult::Failed;
-    }
-    GroupList updated = groups;
+        return cannotReadMessage(index, indexState);
+    }
+    updated = groups;
     if (indexState == ini::FileState::Ok) {
         loadGroupIndex(updated, macroFolder);
     }
     if (updated.count >= kMaxGroups) {
-        showMessage(u"More than limit!");
-        return TransferResult::Failed;
+        return u"More than limit!";
     }
     if (updated.indexOf(name) >= 0 || groups.indexOf(name) >= 0) {
-        showMessage(u"Double name!");
-        return TransferResult::Failed;
-    }
+        return u"Double name!";
+    }
+    return std::nullopt;
+}
+
+// Reads the chosen file: its bytes, for the group's own file, and its macros.
+Refusal readImportSource(const fs::path& source, int uiLanguage, std::string& bytes,
+                         MacroTable& imported) {
     const ini::FileState sourceState = ini::fileState(source);
-    std::string bytes;
     if (sourceState != ini::FileState::Ok || !readFileBytes(source, bytes)) {
-        showMessage(cannotReadMessage(source, sourceState == ini::FileState::Ok
-                                                  ? ini::FileState::Unreadable
-                                                  : sourceState));
-        return TransferResult::Failed;
+        return cannotReadMessage(source, sourceState == ini::FileState::Ok
+                                             ? ini::FileState::Unreadable
+                                             : sourceState);
     }
     // A damaged file would arrive as a group with missing or shifted macros: refused as
     // the download would refuse it, with the reason. (The empty file of a new group is
     // taken as it is.)
     if (const auto why = groupFileProblem(source)) {
-        showMessage(cannotReadMessage(source, *why, uiLanguage));
-        return TransferResult::Failed;
-    }
-    auto imported = std::make_unique<MacroTable>();
-    readGroupFile(source, *imported, uiLanguage);
+        return cannotReadMessage(source, *why, uiLanguage);
+    }
+    readGroupFile(source, imported, uiLanguage);
+    return std::nullopt;
+}
+
+// Writes the group's file, appends the group to the list and writes the index. When the
+// index cannot be written, the group's file is put back before the refusal is returned,
+// with the folder's lock still held by the caller.
+Refusal storeImportedGroup(const fs::path& source, const std::string& bytes,
+                           const std::u16string& name, const fs::path& macroFolder,
+                           GroupList& updated) {
 
     // The copy goes to the group's own file, so that the index and the files agree.
     const fs::path destination = *groupFilePath(macroFolder, name);
@@ -163,8 +197,7 @@
     std::error_code ec;
     const bool sameFile = fs::equivalent(source, destination, ec);
     if (!sameFile && !writeFileAtomically(destination, bytes)) {
-        showMessage(cannotSaveMessage(destination, ini::Status::WriteFailed));
-        return TransferResult::Failed;
+        return cannotSaveMessage(destination, ini::Status::WriteFailed);
     }
     updated.append(name);
     const ini::Status indexed = writeGroupIndex(updated, macroFolder);
@@ -177,15 +210,39 @@
                 deleteFile(destination);
             }
         }
-        showMessage(cannotSaveMessage(index, indexed));
-        return TransferResult::Failed;
-    }
+        return cannotSaveMessage(groupIndexPath(macroFolder), indexed);
+    }
+    return std::nullopt;
+}
+
+Refusal addImportedGroup(GroupList& groups, MacroTable& table, const fs::path& source,
+                         const std::u16string& name, const fs::path& macroFolder,
+                         int uiLanguage) {
+    // The index is read, changed and written, and the group's file put beside it, with
+    // no other process of the program in between; the list is taken from the index as it
+    // is now, so that what another process added is kept.
+    const FolderLock lock(macroFolder);
+    GroupList updated;
+    if (auto refusal = readListForImport(groups, name, macroFolder, updated)) {
+        return refusal;
+    }
+    std::string bytes;
+    auto imported = std::make_unique<MacroTable>();
+    if (auto refusal = readImportSource(source, uiLanguage, bytes, *imported)) {
+        return refusal;
+    }
+    if (auto refusal = storeImportedGroup(source, bytes, name, macroFolder, updated)) {
+        return refusal;
+    }
+    // Opened under the lock too, so that the group is still the one just written.
     groups = updated;
     table = *imported;
     loadMacroNames(groups, macroFolder);
     groups.currentGroup = groups.count - 1;
     openGroup(groups, groups.currentGroup, true, table, macroFolder, uiLanguage);
-    return TransferResult::Done;
-}
+    return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace gm
